When a backup starts, it clears spools left by killed runs from its current temporary folder only. A run killed without TMPDIR set can leave its spool in /tmp, and a later run with TMPDIR pointing elsewhere never looks there, so the file stays and takes up space. A starting backup should also clear dead spools from /tmp and from the folders that TMPDIR, TMP, TEMP and TEMPDIR currently name.

`BackupSpool::create` takes one folder from `temporary_folder()` and passes it to `remove_dead_spools`. That folder comes from `std::filesystem::temp_directory_path`, with "/tmp" used when the call returns an empty path, so it depends on the environment of the process. A backup started by a scheduler and one started from a login shell can easily resolve to different folders. Each then cleans up only after runs that shared its own setting, and a spool left in the other folder stays until a run with the matching environment comes along.

Suppose a run without any of the variables set is killed and leaves /tmp/kovru-backup-spool-aB3x9Z. The next run has TMPDIR=/data/tmp, with that directory present. Under the present lines `folder` is /data/tmp, that is the one folder swept, and the leftover in /tmp survives. With the new lines /data/tmp is swept first, the loop skips TMPDIR because its value equals `current`, and the last call sweeps /tmp, so the leftover goes. If instead TMPDIR is unset and TMP=/tmp, `folder` is already /tmp, both the TMP value and the final "/tmp" compare equal to it, and there is still just one sweep.

I put the extra folders in a helper next to `temporary_folder()`, because the two have to agree on where a spool can end up. The helper checks TMPDIR, TMP, TEMP and TEMPDIR, which are the variables that `temp_directory_path` consults on POSIX systems, and then "/tmp", which is the fallback here as well. Recording used folders in a state file would also catch a TMPDIR value that no longer appears in the environment, but it would add a stored file that needs its own upkeep. I prefer to stay with what the current environment can tell. `remove_dead_spools` keeps its meaning of one folder per call, since it is declared in the header and may have other callers.

Sweeping more folders puts no running backup at risk: a live run holds a lock on its spool, and `remove_dead_spools` removes only spools that no live run holds. An unset or empty variable is skipped. A variable may name a folder that does not exist, and `remove_dead_spools` probably returns quietly when it cannot open one; that still has to be checked, because such a value must not stop the backup. The comparison with `current` is on the path as written, so "/tmp/" and "/tmp" count as different and the folder is swept twice, which is harmless. The new spool is still created in `folder`, as today.

A test should point TMPDIR at one scratch directory and TMP at another, put an unlocked file with a spool name in the second, call `create`, and expect that file to be gone and the new spool's `path()` to lie in the first. A second case should hold the lock on the file in the TMP directory and expect it to remain. A third should set TMP to a missing directory and expect `create` to succeed.

@@ -1,5 +1,6 @@
 /*
- * Creates, fills and removes the spool of one run. create first sweeps the temporary folder of
+ * Creates, fills and removes the spool of one run. create first sweeps the temporary folder, and
+ * the other folders that the environment names as temporary, of
  * spools that remove_if_dead removes, then tries random names until create_held_file creates one,
  * and the held descriptor stays in the BackupSpool for its lifetime. append writes at the running
  * size, so each append gets its own offset, and BackupArchive reads the bytes back by offset and
@@ -11,6 +12,7 @@
 #include "cli/backup/stop_point.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <random>
@@ -59,6 +61,25 @@
     return folder.empty() ? std::filesystem::path("/tmp") : folder;
 }
 
+// Sweeps the folders, other than current, that temporary_folder could have given a run with
+// fewer of these variables set: the ones the variables name now, and "/tmp".
+void remove_dead_spools_elsewhere(const std::filesystem::path& current)
+{
+    const auto sweep = [&current](const std::filesystem::path& folder) {
+        // The caller sweeps current itself. A folder that two variables name is swept twice,
+        // which does no harm.
+        if (folder != current)
+            remove_dead_spools(folder);
+    };
+    // The variables that temp_directory_path consults.
+    for (const char* variable : { "TMPDIR", "TMP", "TEMP", "TEMPDIR" }) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            sweep(value);
+    }
+    sweep("/tmp");
+}
+
 } // namespace
 
 void remove_dead_spools(const std::filesystem::path& folder)
@@ -76,6 +97,8 @@
 {
     const std::filesystem::path folder = temporary_folder();
     remove_dead_spools(folder);
+    // A killed run with a different environment may have left its spool in one of these instead.
+    remove_dead_spools_elsewhere(folder);
     std::random_device seed;
     // Seeded from random_device, so concurrent runs are unlikely to try the same names; a
     // collision (EEXIST) only moves on to the next name, up to 100 attempts.
